The user DN table treats user ids that differ only in letter case as one user, but its tests store and remove DNs under purely numeric ids. Cover reading, rewriting, replacing and removing a DN under another spelling of the id, so a regression cannot silently duplicate or strand a user's row.

The checks here use ids such as 1000 and 1001, which have no letters. The expectation of `1000|cn=alice,ou=staff,dc=corp` and `1001|CN=Bob,DC=corp` shows that distinct ids stay apart, and the removal check shows that deleting 1000 leaves `1001|CN=b`. Neither would notice if ids began to compare exactly. The matching rule probably comes from a NOCASE collation on the `user_id` column, so losing it would leave every numeric case passing while `abc` and `ABC` became two users.

I prefer to test the behaviour through `table()` and `rows()` instead of relying on a comparison of the schema text. A text comparison says what is declared, whereas these calls show that the lookup, the replacement and the delete all follow the rule. The header describes the uid as numeric but names error codes only for a missing user or uid and for no stored DN, so a uid with letters should be accepted as it stands.

The write path has two outcomes worth separating. After `CN=a` is stored under `abc`, writing `CN=a` under `ABC` must send only `kSelect`, and the row must still read `abc|CN=a`. Writing `CN=b` under `ABC` then replaces the whole row, so the result is `ABC|CN=b` with the new spelling of the id. Under an exact comparison, the first of these writes would insert a second row, and the read under `ABC` before it would already throw because no DN is found.

Removal needs its own check because it runs a separate statement. I put it in the existing removal test, after the check that only `1001|CN=b` remains: `CN=c` is stored under `abc` and removed under `ABC`, and the table must again hold only `1001|CN=b`. With an exact match the `abc` row would survive, and since removing an absent DN is no error, only the remaining rows can reveal it. Nothing outside the tests has to change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(rows(), "1000|cn=alice,ou=staff,dc=corp\n1001|CN=Bob,DC=corp\n");
 }
 
+TEST_F(UserDNTableTest, UidLetterCaseDoesNotSplitAUser) {
+  table("abc").SetUserDN("CN=a");
+  EXPECT_EQ(table("ABC").GetStoredUserDN(), "CN=a");
+  // An equal DN under the other spelling finds the row and writes nothing, so the stored uid keeps
+  // its first spelling.
+  EXPECT_EQ(sentBy([&] { table("ABC").SetUserDN("CN=a"); }), std::vector<std::string>{kSelect});
+  EXPECT_EQ(rows(), "abc|CN=a\n");
+
+  // A changed DN replaces the whole row, the spelling of the uid included.
+  table("ABC").SetUserDN("CN=b");
+  EXPECT_EQ(rows(), "ABC|CN=b\n");
+}
+
 TEST_F(UserDNTableTest, UidIsReadAtEveryOperation) {
   auto user = userWithUid("1000");
   UserDNTable t(db, user);
@@ -184,6 +197,12 @@
   table("1000").RemoveUserDN();
   table("1000").RemoveUserDN();  // nothing left to delete: no error
   EXPECT_EQ(rows(), "1001|CN=b\n");
+
+  // The delete ignores the letter case of the uid too. A missed row would raise no error, so only
+  // the rows left behind can show it.
+  table("abc").SetUserDN("CN=c");
+  table("ABC").RemoveUserDN();
+  EXPECT_EQ(rows(), "1001|CN=b\n");
 }
 
 // Creating the schema twice must be harmless to stored data, which IF NOT EXISTS provides.
